The route fuzz driver exercises the choice of the next node, the segment speed and the zone edge test, but only for a car standing at the origin whose target is a human car. Replanning, aiming, pass lanes, rerouting a zone and putting a car back on a node are not reached. Neither is a chase after another computer car. Please have each input also drive the route from near a node, toward a human car and toward a computer car, under the same events. Existing inputs must keep their meaning and still run today's calls from the same state.

The loop at the end of the driver sets an event, asks for the nearest node, and then goes through the modes, choosing a next node and setting a segment speed each time. After that it rolls a route, advances the node and runs the zone edge test. These are separate decisions, and the car never gets a position of its own, so it makes them all from the origin. The results depend on distances and on the zone box, so a car that never stands near a node probably sees only a thin share of those branches.

The route header declares more than the loop calls. `ai_replan_route`, `ai_set_pass_lane`, `ai_set_route_aim_point`, the two goal bearings, `ai_reroute_zone` and `ai_place_on_route_node` all work on the same node array or on the fields that the route calls fill in. `ai_route_step` is the composite that runs choose, stuck, segment speed and advance in one go. The header also promises that links, counts and zones out of range count as none, and that promise is just as interesting for these functions as for the ones already called.

The second gap is the target. An entry of the target table is either a computer car's index or -1 for the nearest human car, and the loop runs with -1. A target's zone is read from `shared_zone` on a human car and from `wheel_zone` on a computer car. With a single computer car as the driver, the second reading never happens for a target. A second computer car with its own zone byte and some health closes that.

I could drop the extra calls into the existing loop, but I don't want to. Each of them writes fields that the next call reads, so the present sequence would run from different state and an input kept for reaching some branch might no longer reach it. A second phase after the loop leaves the first one alone. The loop keeps its calls, their order, the seed and its single computer car; the event list merely gets a name, because both phases walk the same three values 0, 8 and 5.

The second phase needs a clean start, since the first leaves a half-driven car behind, and `ai_reroute_zone` probably rewrites zone table entries. Laying the zones and the car's fields again by hand would mean repeating the set-up or splitting it into helpers. Copying the whole `BASE` to `BASE + SIZE` region once before the loop and writing it back before each drive is shorter, and it also restores anything I might forget. That region covers the zone block through the last computer car, so the second computer car's record lies inside it. The random sequence is not in the copy, so I reseed it from the same byte before each drive; a drive then doesn't depend on what ran earlier.

For the position I would rather start from a node than from a free 32-bit value. A car in the game is near its route, and random coordinates would almost always be far from everything. The node index is taken modulo `MAX_NODES`, not modulo the count, because the count may be zero. An index past the count finds zeros, which puts the car near the origin, and that is still a valid case. Node coordinates are arbitrary 32-bit values, so adding the offset is done in `uint32_t` and wraps; otherwise a node close to the largest `int32_t` would make the driver itself overflow.

Take an input with one node at x 1000, z 2000 and floor height 40, followed by a single tail byte of 64. Today the car stays at the origin and only the human target is tried. With the second phase, every `byte(i)` is 64, so the index 64 wraps to node 0 and the offsets are 1024. The car starts at x 2024, y 3024 and height 40, with heading 1024 and speed 2048. The other computer car gets zone 64, which is outside 0 to 34, so the target's zone is also tested out of range.

The smallest input is the single byte 0: no nodes and no tail. Every `byte(i)` is then 0, and the first phase does what it does today. The drives start at the origin with speed 0 on an empty graph, toward both kinds of target. That is worth having, because replanning and aiming without any node is where an assumed first node would show up.

Each drive replans once and then takes three steps, one for each value that `pass_side` documents: none, one side and the other. Rerouting comes after the step, so the next round follows the changed table. Placing the car back on a node comes last, because it would otherwise undo the position beside the node. The `no_warp` hook is already there, so a placement that warps the car has something harmless to call.

I add no checks on the returned values, because the headers don't state their ranges for an empty graph; the driver still relies on faults and sanitizers. The meaning of tail bytes 0 to 9 stays as it is, and the drives read bytes 10 to 18, which repeat like the others when the tail is short. The cost is seven copies of a 0x11000-byte region and six short drives per input, so each input takes longer. What has to be confirmed is that the present corpus still runs clean through the new phase, and that the single-byte input and one with a single node finish.

@@ -1,12 +1,14 @@
 // The computer drivers over route graphs and zone tables as an arena's files
 // leave them: byte 0 the node count, then the nodes (24 bytes each), then the
 // bytes the zone tables and the car's fields repeat, laid where the game keeps
-// them in guest memory.
+// them in guest memory. The route calls run one by one on a car at the origin,
+// then as drives from beside a node, toward a human car and a computer car.
 #include "game/ai/route_following.h"
 #include "game/cars/ai_car.h"
 #include "game/ai/targeting.h"
 #include "host/gamelib/core_rt.h"
 #include "host/runtime/guest_mem.h"
+#include "host/runtime/guest_record.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr uint32_t BASE = 0x4fc000, SIZE = 0x11000; // the zone block to the last computer car
 constexpr uint32_t ZONES = 0x4fca18, NODES = 0x4fe1e4, AIS = 0x50760c, HUMANS = 0x5030a8, TARGETS = 0x502fb4;
 constexpr uint32_t MAX_NODES = 64;
+constexpr int PASS_SIDES = 3; // none, then the two sides
+constexpr uint8_t EVENTS[] = {0, 8, 5}; // 8 is the boss event
 constexpr uint32_t ZONE_BYTES = 4737 - 12; // boxes to the edge classes
 
 
@@ -25,6 +29,35 @@
 void no_warp(void*, int32_t, uint32_t) {}
 
 void put(uint32_t a, const void* p, size_t n) { g_write(a, p, n); }
+
+// The car a little off a node, at the node's floor height; a node past the
+// count is all zeros. The sums wrap, as a node may lie anywhere.
+void place_beside_node(ai_car ai, uint32_t index, uint32_t dx, uint32_t dz)
+{
+    const auto node = guest::element<route_graph_node>(NODES, int32_t(index % MAX_NODES));
+    const motion_block motion = car_record(ai).motion();
+    motion.x() = int32_t(uint32_t(node.x()) + dx);
+    motion.y() = int32_t(uint32_t(node.z()) + dz);
+    motion.height() = int32_t(node.y());
+}
+
+// The route planned, then followed a step for each pass side, with the zone
+// rerouted to the node after each step.
+void drive_route(uint32_t car, int32_t chase_limit, int32_t zone, int32_t node, const ai_env* env)
+{
+    ai_replan_route(car, env);
+    for (int side = 0; side < PASS_SIDES; side++) {
+        ai_set_pass_lane(car, side);
+        ai_set_route_aim_point(car, env);
+        volatile int32_t sink = ai_goal_bearing(car);
+        ai_goal2_bearing(car);
+        sink = ai_should_chase_direct(car, chase_limit, env);
+        (void)sink;
+        ai_route_step(car, -1, env);
+        ai_reroute_zone(zone, node, env);
+    }
+    ai_place_on_route_node(car, env);
+}
 
 } // namespace
 
@@ -79,7 +112,9 @@
     ai.type() = uint16_t(byte(7) & 1 ? AI_BOSS_TYPE : 16);
     ai.forced_route() = byte(8) & 1;
     kx5_srand(byte(9));
-    for (uint8_t event : {uint8_t(0), uint8_t(8), uint8_t(5)}) {
+    static uint8_t laid[SIZE]; // the records as laid, for each drive to start from
+    g_read(BASE, laid, SIZE);
+    for (uint8_t event : EVENTS) {
         env.event = event;
         volatile int32_t sink = ai_nearest_node(car, &env);
         for (int8_t mode : {int8_t(0), int8_t(1), int8_t(2), int8_t(3)}) {
@@ -92,5 +127,22 @@
         sink = ai_near_zone_edge(car, &env);
         (void)sink;
     }
+
+    env.ai_count = 2;
+    for (uint8_t event : EVENTS) {
+        env.event = event;
+        for (int32_t target : {-1, 1}) { // the nearest human car, the other computer car
+            put(BASE, laid, SIZE);
+            put(TARGETS, &target, 4);
+            const ai_car other = ai.next();
+            other.wheel_zone() = int8_t(byte(10));
+            car_record(other).stats().health() = 1;
+            place_beside_node(ai, byte(11), 16u * byte(12), 16u * byte(13));
+            car_record(ai).motion().heading() = 16 * byte(14);
+            car_record(ai).motion().speed() = int16_t(32 * int8_t(byte(15)));
+            kx5_srand(byte(9));
+            drive_route(car, 64 * byte(16), int8_t(byte(17)), int8_t(byte(18)), &env);
+        }
+    }
     return 0;
 }
